The tests for unusable model ids leave gaps. They only try to store a key under a refused id, never to clear one, and they skip some edges of the refused control-character ranges. Pin both down, so that a regression cannot touch the credential store through a bad id.

The refusal loop calls `store_model_secret` once per unusable id, always with "sk-2". An empty value means deletion in this API, and that path is never tried with a bad id. An implementation that validated the id only for non-empty values would therefore pass. The `entries` check after the loop would not help, because deleting an entry that does not exist leaves the map just as empty. The header promises that `validate_model_id` comes first whatever the value is, so clearing must fail with the same text as storing.

The validation table has a similar gap. Its low control characters are tab, line feed and NUL, and the upper range is sampled at U+007F, U+0085 and U+009F. A comparison that stops one short, treating only code points below U+001F as controls, would accept "a\x1F" and still satisfy the present cases. With the new cases that id has to give false. U+0080 is the first control that takes two bytes in UTF-8, so it catches a decoder that handles the one-byte and two-byte forms differently. U+007E sits just below the upper range and has to pass, which guards against a range that starts too early.

For the id "a\nb", the loop now expects the refusal ending in `"a\nb"` twice, once for "sk-2" and once for an empty value. I build the expected text once per id so that both calls are held to the same wording, and I add a trace with the shown id because two calls per id make a failure harder to place. I also compare the number of recorded calls on the fake before and after the loop. That shows the store is not reached at all, which the entries alone cannot prove. I compare counts instead of expecting an empty list, because the fake has probably recorded calls from earlier in the same test.

I leave out a refused id containing U+0080 or U+0085, since the header does not spell out how such a character is escaped in the message. I also add no further malformed UTF-8, because its treatment is not described beyond the truncated case. The comment above the table lists the sampled code points, so it has to name the new ones too.

@@ -51,8 +51,8 @@
         bool usable;
     };
     // The limit is 128 bytes, not characters: 42 three-byte characters (126 bytes) pass and 43
-    // (129) fail. Tab, line feed, NUL, U+007F, U+0085 and U+009F are refused, while U+00A0 and an
-    // emoji pass. Empty ids and truncated UTF-8 fail.
+    // (129) fail. Tab, line feed, NUL, U+001F, U+007F, U+0080, U+0085 and U+009F are refused, while
+    // U+007E, U+00A0 and an emoji pass. Empty ids and truncated UTF-8 fail.
     const Case cases[] = {
         {"plain", "gpt-4o", true},
         {"spaces, dots and slashes", "lm studio/qwen2.5 7b.gguf", true},
@@ -64,7 +64,10 @@
         {"line feed", "a\nb", false},
         {"tab", "a\tb", false},
         {"NUL", std::string("a\0b", 3), false},
+        {"U+001F", "a\x1F", false},
+        {"U+007E", "a~", true},
         {"U+007F", "a\x7F", false},
+        {"U+0080", "a\xC2\x80", false},
         {"U+0085", "a\xC2\x85", false},
         {"U+009F", "a\xC2\x9F", false},
         {"U+00A0",
@@ -195,11 +198,20 @@
         {"x\x7F", R"("x\u{7f}")"},
         {std::string(129, 'm'), "\"" + std::string(129, 'm') + "\""},
     };
+    // Clearing is refused in the same words as storing. The id is checked first, so neither call
+    // reaches the credential store.
+    const auto calls_before = fake->calls().size();
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.shown);
+        const std::string refusal = "refusing to store a credential under model id " + c.shown;
         auto stored = store_model_secret(c.id, "sk-2");
         ASSERT_FALSE(stored);
-        EXPECT_EQ(stored.error(), "refusing to store a credential under model id " + c.shown);
+        EXPECT_EQ(stored.error(), refusal);
+        auto cleared = store_model_secret(c.id, std::string_view());
+        ASSERT_FALSE(cleared);
+        EXPECT_EQ(cleared.error(), refusal);
     }
+    EXPECT_EQ(fake->calls().size(), calls_before);
     EXPECT_TRUE(fake->entries("tech.quennimark.orvik").empty());
 }
 
